The address list in a confirmation message names each block separately, so when a long stretch of adjoining blocks fails, the text is too long to take in. Show three or more consecutive adjoining blocks as one span, such as 0x1000-0x1300. Shorter groups should read as they do now.

AddressList writes one hexadecimal start address per range and joins them with commas. It never looks at wCount, so it cannot tell that neighbouring entries cover one unbroken stretch of registers. The command-line tool uses this text for the blocks still pending, and the export uses it for the failed ones. If the link drops early, most blocks are probably in that list, and the message becomes a row of addresses in which the reader has to find the gaps.

A range carries all that is needed to detect adjoining blocks: the next one follows directly when its wAddress equals the current wAddress plus wCount. I put that test in a small file-local function, because stRANGE is public and no declaration elsewhere has to change. Cutting the list after a few entries would also shorten it, but it would hide which blocks are affected. Merging the ranges in Pending or Failed is not an option, because callers use those results as individual blocks.

Take five ranges: 0x0100 with 86 bytes, then 0x1000, 0x1100, 0x1200 and 0x1300 with 256 bytes each. Today they give "0x0100, 0x1000, 0x1100, 0x1200, 0x1300"; afterwards they give "0x0100, 0x1000-0x1300". The second address of a span is the start of its last block, not its last byte, so both ends are still block addresses. Two adjoining blocks stay "0x1000, 0x1100", since a span would save almost nothing there.

The sum of wAddress and wCount is computed as int, so a block ending at 0x10000 does not wrap round and match address 0. A span takes 13 characters plus the terminator, which fits the existing 16-byte buffer. Ranges are compared in the order given, so an unsorted list is only shortened where entries directly follow each other. A test should pin down an empty list, two adjoining blocks, three adjoining blocks, and a gap between two runs.

@@ -10,6 +10,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+// Index of the last block in the run that holds nIndex: within a run, each block starts at the
+// address where the one before it ends.
+static size_t RunEnd(const std::vector<CConfirmRead::stRANGE>& vRanges, size_t nIndex)
+{
+    while (nIndex + 1 < vRanges.size() &&
+           vRanges[nIndex + 1].wAddress == vRanges[nIndex].wAddress + vRanges[nIndex].wCount)
+        ++nIndex;
+    return nIndex;
+}
 
 std::vector<CConfirmRead::stRANGE> CConfirmRead::ConfigRanges(bool bNetworkBlock)
 {
@@ -128,9 +138,19 @@
 {
     std::string str;
     char sz[16];
-    for (const stRANGE& range : vRanges)
+    for (size_t i = 0; i < vRanges.size(); ++i)
     {
-        std::snprintf(sz, sizeof(sz), "0x%.4X", range.wAddress);
+        // Three or more adjoining blocks become one span, from the start address of the first
+        // block to the start address of the last.
+        const size_t nLast = RunEnd(vRanges, i);
+        if (nLast - i < 2)
+            std::snprintf(sz, sizeof(sz), "0x%.4X", vRanges[i].wAddress);
+        else
+        {
+            std::snprintf(sz, sizeof(sz), "0x%.4X-0x%.4X", vRanges[i].wAddress,
+                          vRanges[nLast].wAddress);
+            i = nLast;
+        }
         if (!str.empty())
             str += ", ";
         str += sz;
